The side tables tests leave part of the unit's contract unpinned. Nothing here checks that a kept context or pop-ups menu stays alive until the next one replaces it, that the pop-ups menu works from its own copy of the list, that an address is removed from a blocked list, or which addresses count as openable. Several existing cases check a return value but not what the tables hold afterwards. Please cover these behaviours, including a second window closed before the first is taken back, so that a regression in menu lifetime or stored state fails a test.

The unit under test is a record of small tables plus the functions that keep them. The present cases are good at checking what each call returns, but they are thinner on what the record holds afterwards. Four declared functions, `keep_context_menu`, `keep_popups_menu`, `remove_blocked_popup` and `is_openable_address`, are not called directly by these tests at all.

The menus matter most. `Menu` says that a menu must outlive its showing, and `popup` returns at once, so the table's `unique_ptr` is what keeps a shown menu alive. If `keep_context_menu` let its argument go out of scope instead of storing it, the result would be a use of a dead object that is hard to trace. A test should say two things: the kept menu is alive after the call, and it is gone once another takes its slot.

To observe that, I need a `Menu` that opens no real window. The interface has four pure virtual functions, so a small subclass with trivial bodies is enough. It takes a `bool&` and sets it in its destructor. `SilentMenu` never touches `Window`, which is only forward declared in the menu header, and that is fine for an unnamed reference parameter.

I considered comparing raw pointers with `tables.open_context_menu.get()` instead of using a flag. That would show which menu is stored, but it says nothing about when the old one is destroyed, and lifetime is the reason the slot exists. The flag gives that answer directly. The flags have to be declared before the `ShellSideTables` object, because locals are destroyed in reverse order and the last menu writes its flag when the tables go.

The pop-ups menu has a second promise: its items index into `popups_menu_list`, a copy, so a pop-up blocked while the menu is open cannot change what a click opens. I test this by passing a list with the a and b addresses and tab 7, then changing the caller's list. After c is remembered and a is removed, the caller has b and c, while the table must still have a and b with tab 7. Keeping a second menu with tab 8 then has to replace the menu, the tab and the list together.

I keep the two kinds of menu in separate tests and do not assert how they affect each other. The header gives each its own slot but does not say whether showing one may dismiss the other. An expectation about that would be my invention rather than the unit's contract.

For `remove_blocked_popup` the header promises that every entry equal to the address goes. The interesting input is a list that `remember_blocked_popup` would not build itself, since that function keeps no repeats: a, b, a, and a longer address that begins with a. Removing a must leave b and the longer address. An implementation that stops at the first match would leave the second a, and one that compares prefixes would lose the longer address too. Removing an address that is absent must change nothing.

The openable rule is at present reached only through `remember_blocked_popup`, which also applies a length limit. A direct test of `is_openable_address` separates the two, so a failure points at the right rule. I use http, https and qev addresses, two of them with upper-case schemes because the rule holds in any case, and four refused ones, including `about:blank`. I leave out qev without its slashes, since the header's wording does not settle that spelling explicitly enough for me to pin it.

In the closed-window test, the last refusal uses a closed list shorter than the window, and today only the missing result is checked. The header says that the remembered list is gone either way, and that the closed list loses entries only when the window comes back. Both now get a check: `closed_window_urls` is empty, and `too_short` still holds its single b address. The same goes for the second take after a success, which must leave the old address where it was.

Two further window cases are missing there. The first is a second window closed before the earlier one was taken back. With a and b remembered, then c, and a closed list of a, b, c, the take must give c alone and leave a and b. If `remember_closed_window_urls` appended instead of replacing, its count would be 3 rather than 1, and the take would give all three. The second is the boundary where the closed list is exactly the window: remembering a and b against that remaining list must succeed and leave it empty, which catches a strict size comparison.

The permission test reads the first request's id and tab, but only the origin of the second. If the queue stored the wrong tab with a later request, the answer would probably go to the wrong page and this test would still pass. I check the first request's `kinds`, and the second's id 2 and tab 4. The final queueing after the drain currently checks only the `true` it returns, so I take the queue once more and expect exactly one request, for tab 5.

For the session text, the present sequence ends with a text it has never seen before. A function that remembered every text instead of the last one would satisfy that. Writing the empty `urls` object again after the one with `x` separates the two: it differs from the last stored text, so the call must return true. I also compare `last_session_text` after the refused repeat and at the end, so the return value and the stored value cannot drift apart.

In the blocked pop-ups test, the refused schemes are checked only through the `false` they return. With the list cleared beforehand, it must still be empty after the loop, so I say so. At the end of that test the upper-case address, the qev address and the one of exactly 2048 characters are accepted, while the longer one is refused, so the list must have 3 entries. A function that recorded an address and still returned false would now fail at both points.

The new code uses `std::make_unique`, `std::optional` and `std::string_view` by name, so I include their standard headers directly, along with those for string and vector, rather than lean on what `side_tables.h` happens to pull in. Every existing expectation stays as it is. The new ones rest on the header's comments and on the results these tests already require, so they should hold with the program as it stands.

@@ -3,11 +3,34 @@
 #include "shell/core/side_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmorin {
 namespace {
 
 using Urls = std::vector<std::string>;
+
+// A menu that shows nothing and tells when it is destroyed. The flag must
+// outlive the tables that keep the menu.
+class SilentMenu : public Menu {
+ public:
+  explicit SilentMenu(bool& gone) : gone_(gone) {}
+  ~SilentMenu() override { gone_ = true; }
+
+  void set_label(std::string_view, const std::string&) override {}
+  void set_enabled(std::string_view, bool) override {}
+  void popup(Window&, std::optional<Point>) override {}
+  const std::vector<MenuEntry>& entries() const override { return entries_; }
+
+ private:
+  bool& gone_;
+  std::vector<MenuEntry> entries_;
+};
 
 TEST(ClosedWindow, ReopensWholeOnlyWhileItsTabsAreTheNewestClosed) {
   ShellSideTables tables;
@@ -20,6 +43,7 @@
   EXPECT_EQ(*taken, (Urls{"https://a.example/", "https://b.example/", "https://c.example/"}));
   EXPECT_EQ(closed_tabs, Urls{"https://old.example/"});
   EXPECT_FALSE(take_closed_window_urls(tables, closed_tabs));  // taken once only
+  EXPECT_EQ(closed_tabs, Urls{"https://old.example/"});
 
   // A single tab closed after the window: the window can no longer come back whole.
   closed_tabs = {"https://a.example/", "https://b.example/", "https://single.example/"};
@@ -31,6 +55,22 @@
   remember_closed_window_urls(tables, {"https://a.example/", "https://b.example/"});
   Urls too_short{"https://b.example/"};
   EXPECT_FALSE(take_closed_window_urls(tables, too_short));
+  EXPECT_TRUE(tables.closed_window_urls.empty());
+  EXPECT_EQ(too_short, Urls{"https://b.example/"});
+
+  // A window closed later takes the place of the earlier one.
+  closed_tabs = {"https://a.example/", "https://b.example/", "https://c.example/"};
+  remember_closed_window_urls(tables, {"https://a.example/", "https://b.example/"});
+  EXPECT_EQ(remember_closed_window_urls(tables, {"https://c.example/"}), 1u);
+  taken = take_closed_window_urls(tables, closed_tabs);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, Urls{"https://c.example/"});
+  EXPECT_EQ(closed_tabs, (Urls{"https://a.example/", "https://b.example/"}));
+
+  // The window's tabs are all there is.
+  remember_closed_window_urls(tables, {"https://a.example/", "https://b.example/"});
+  EXPECT_TRUE(take_closed_window_urls(tables, closed_tabs));
+  EXPECT_TRUE(closed_tabs.empty());
 }
 
 TEST(PermissionQueue, ReportsTheFirstRequestAndHandsOutTheQueueInOrder) {
@@ -42,9 +82,15 @@
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].first.request_id, 1u);
   EXPECT_EQ(taken[0].second, 3u);
+  EXPECT_EQ(taken[0].first.kinds, std::vector<WebPermissionKind>{WebPermissionKind::Camera});
   EXPECT_EQ(taken[1].first.origin, "https://b.example");
+  EXPECT_EQ(taken[1].first.request_id, 2u);
+  EXPECT_EQ(taken[1].second, 4u);
   EXPECT_TRUE(take_permission_requests(tables).empty());
   EXPECT_TRUE(queue_permission_request(tables, PermissionRequest{}, 5));
+  taken = take_permission_requests(tables);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].second, 5u);
 }
 
 TEST(SessionText, StoresOnlyAChangedText) {
@@ -52,7 +98,11 @@
   EXPECT_FALSE(update_saved_session_text(tables, ""));
   EXPECT_TRUE(update_saved_session_text(tables, "{\"urls\":[]}"));
   EXPECT_FALSE(update_saved_session_text(tables, "{\"urls\":[]}"));
+  EXPECT_EQ(tables.last_session_text, "{\"urls\":[]}");
   EXPECT_TRUE(update_saved_session_text(tables, "{\"urls\":[\"x\"]}"));
+  // Only the last text counts: going back to an earlier one is a change.
+  EXPECT_TRUE(update_saved_session_text(tables, "{\"urls\":[]}"));
+  EXPECT_EQ(tables.last_session_text, "{\"urls\":[]}");
 }
 
 TEST(BlockedPopups, KeepsFiveDistinctOpenableAddressesNewestLast) {
@@ -76,10 +126,61 @@
   for (const char* refused : {"blob:https://a.example/1", "file:///etc/passwd", "data:text/html,x",
                               "mailto:a@b", "javascript:alert(1)", ""})
     EXPECT_FALSE(remember_blocked_popup(list, refused)) << refused;
+  EXPECT_TRUE(list.empty());
   EXPECT_TRUE(remember_blocked_popup(list, "HTTP://Upper.example/"));
   EXPECT_TRUE(remember_blocked_popup(list, "qev://weather"));
   EXPECT_FALSE(remember_blocked_popup(list, "https://long.example/" + std::string(2048, 'x')));
   EXPECT_TRUE(remember_blocked_popup(list, "https://x.example/" + std::string(2048 - 18, 'x')));
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(BlockedPopups, RemovesEveryEntryEqualToTheAddress) {
+  Urls list{"https://a.example/", "https://b.example/", "https://a.example/", "https://a.example/path"};
+  remove_blocked_popup(list, "https://a.example/");
+  EXPECT_EQ(list, (Urls{"https://b.example/", "https://a.example/path"}));
+  remove_blocked_popup(list, "https://absent.example/");
+  EXPECT_EQ(list, (Urls{"https://b.example/", "https://a.example/path"}));
+}
+
+TEST(BlockedPopups, OnlyWebAndQevAddressesAreOpenable) {
+  for (const char* openable : {"http://a.example/", "https://a.example/", "HTTPS://A.example/",
+                               "qev://weather", "QEV://Weather"})
+    EXPECT_TRUE(is_openable_address(openable)) << openable;
+  for (const char* refused : {"about:blank", "blob:https://a.example/1", "file:///etc/passwd",
+                              "javascript:alert(1)"})
+    EXPECT_FALSE(is_openable_address(refused)) << refused;
+}
+
+TEST(OpenMenus, ContextMenuLivesUntilTheNextOneIsKept) {
+  bool old_gone = false;
+  bool new_gone = false;
+  ShellSideTables tables;
+  keep_context_menu(tables, std::make_unique<SilentMenu>(old_gone));
+  EXPECT_FALSE(old_gone);
+  keep_context_menu(tables, std::make_unique<SilentMenu>(new_gone));
+  EXPECT_TRUE(old_gone);
+  EXPECT_FALSE(new_gone);
+}
+
+TEST(OpenMenus, PopupsMenuKeepsItsOwnCopyOfTheList) {
+  bool old_gone = false;
+  bool new_gone = false;
+  ShellSideTables tables;
+  Urls blocked{"https://a.example/", "https://b.example/"};
+  keep_popups_menu(tables, std::make_unique<SilentMenu>(old_gone), 7, blocked);
+  // The tab's list changes while the menu is open.
+  EXPECT_TRUE(remember_blocked_popup(blocked, "https://c.example/"));
+  remove_blocked_popup(blocked, "https://a.example/");
+  EXPECT_EQ(blocked, (Urls{"https://b.example/", "https://c.example/"}));
+  EXPECT_FALSE(old_gone);
+  EXPECT_EQ(tables.popups_menu_tab, 7u);
+  EXPECT_EQ(tables.popups_menu_list, (Urls{"https://a.example/", "https://b.example/"}));
+
+  keep_popups_menu(tables, std::make_unique<SilentMenu>(new_gone), 8, blocked);
+  EXPECT_TRUE(old_gone);
+  EXPECT_FALSE(new_gone);
+  EXPECT_EQ(tables.popups_menu_tab, 8u);
+  EXPECT_EQ(tables.popups_menu_list, blocked);
 }
 
 TEST(SiteLabels, Authority) {
